The telemetry loading tests leave several parts of the loader's contract unchecked. No test notices if an old entry whose car gets no block loses its data, if a longer old log is not cut to the number of cars, or if surplus blocks add entries. Of the storage options, only the default and UTF-8 are loaded. Where a later block fails, only the car names are compared, so lost samples go unseen. Please cover these cases, along with a second block that stops inside or right after its header. The loader itself stays as it is.

The table test for blocks that cannot be read starts each case with two cars and a log of one old entry. That is a good choice for telling an untouched log from a replaced one. It also means that entry 1 is always new when the load succeeds, so the test can only expect it to be empty. What happens to an entry that already held data and gets no block is never asked there.

The loader's contract does answer that question. LoadTelemetry sizes the log to the number of competitors, entries beyond the last block keep what they held, and new entries are empty. A loader that cleared the log once the first block was read would still satisfy the table: entry 0 would come from the file and entry 1 would be empty either way. That is the gap I care about most, because such a loader would silently discard data.

The closing checks of the table are also weak. For a successful case they compare the Name of entry 0 with "1" and ask whether the Name of entry 1 is empty. Take "second block cut": the file holds a whole block with two samples for car "1", then a damaged block. If the loader returned the name but dropped both samples, the present checks would pass. The same holds if entry 1 had an empty name but carried samples from the damaged block.

Comparing whole entries closes this. Entry 0 must equal Samples("1", 2), and entry 1 must equal a default ArrayOfTelemetryData. Both expectations are stricter than the name checks, since the equality of ArrayOfTelemetryData includes Name as well as Samples, so nothing that is checked today is lost. Each successful row of the table starts its file with the same first block, so a single expected value fits all of them.

For the kept data I prefer a separate test to a second old log inside the table. The table needs its single old entry to show that a new entry is empty, and varying the old log there would make the expectations depend on two things at once. The new test uses three cars and two old entries, so one load shows all three outcomes: entry 0 is filled from the file, entry 1 keeps its old data and entry 2 is new and empty.

An entry can go without a block in two ways, and I want both. The first file contains only the block for car "1" and simply ends. The second adds a block for car "2" that lacks its last three bytes. In both cases I expect the log to have three entries and entry 1 to equal the old entry named "old" with one sample. The damaged file matters because a loader that decoded straight into the log could leave half of car "2" in entry 1.

The size rule also works in the other direction. With two cars, an old log of three entries and a file of three blocks, the result must have exactly two entries, holding cars "1" and "2". A loader that only ever lengthened the log would leave three entries, and so would one that appended an entry for each block. I do not check a reason here, because the contract does not say clearly whether stopping after one block per competitor should give one.

The storage options are the next part. Each block announces its own options in its header, and the loader has to follow them block by block. I put six blocks in one file: no option, each of the four options alone, and UTF-8 together with two-byte counts. Having them in one stream is deliberate. If one block were read with the wrong count width, the stream position would be off and the following blocks would suffer too, so the block number in the message points at the first failure.

The names in that file should not be plain ASCII. I append \u00e9 to each number, which is one UTF-16 unit but two bytes in UTF-8. For block 2, the UTF-8 one, the name "2\u00e9" has two units but three bytes, so confusing the two counts would show. The code-page option only concerns 8-bit strings, and these records have none, so that block mainly shows that the loader accepts the flag.

Two more truncated files belong in the existing table, because they expect the same as its other successful rows. The header is four bytes long, so second.left(2) stops inside it and second.left(4) stops right after it. In both cases the first block is good, the result is true and a reason is expected. The existing cut of three bytes from the end only exercises a failure late in the body, so these two cover the other places where reading can run out.

The table loop also carries the QBuffer setup, with a comment on why the byte array has to outlive the buffer. The new tests need exactly the same steps, so I move them into a small helper that takes the array by value. The parameter outlives the local buffer, so the lifetime rule is kept in one place. The helper's reason argument defaults to nullptr, which means the new tests also load without asking for a reason, something the loader's signature allows.

All of these expectations follow from the contract, so they should pass with the loader as it stands, although I still have to confirm that by running them. The comment at the top of the file describes how blocks map to entries but does not mention what happens to entries without a block. Since that is now a large part of what the tests check, it should say that the log gets one entry per car and that an entry no block fills keeps what it held.

@@ -1,8 +1,8 @@
 /*
  * Writes telemetry blocks in memory, joins them into a file and checks what LoadTelemetry makes of
  * it. Blocks belong to the model's cars by position, so the first block fills entry 0 of
- * TelemetryLog. Loading gives false and keeps the old log only if not even the first block can be
- * read.
+ * TelemetryLog. The log gets one entry per car, and an entry that no block fills keeps what it
+ * held. Loading gives false and keeps the old log only if not even the first block can be read.
  */
 #include "sessiondb/telemetryfile.h"
 #include "sessiondb/veskdynamic.h"
@@ -43,6 +43,15 @@
     return &model;
 }
 
+// Loads the bytes as the content of a file. QBuffer works on the array without owning it; as a
+// parameter the array outlives the buffer.
+bool LoadBytes(RaceModel& model, QByteArray bytes, QString* reason = nullptr)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return LoadTelemetry(model, buffer, reason);
+}
+
 TEST(TelemetryFile, FileWithFewerBlocksThanCarsFillsTheFirstEntries)
 {
     QTemporaryDir dir;
@@ -66,6 +75,58 @@
     EXPECT_EQ(model.TelemetryLog.at(2), ArrayOfTelemetryData{});
 }
 
+TEST(TelemetryFile, EachBlockIsReadWithTheOptionsOfItsHeader)
+{
+    const QList<TVeskDynamicOptions> options = {
+        TVeskDynamicOptions(), vdoAnsiStringCodePage,   vdoUTF16ToUTF8,
+        vdoLimitToWordSize,    vdoCPUArchCompatibility, vdoUTF16ToUTF8 | vdoLimitToWordSize,
+    };
+    // The accented letter is one UTF-16 unit but two bytes in UTF-8, so the two counts differ.
+    const auto car = [](int i) { return Samples(QStringLiteral("%1\u00e9").arg(i), i + 1); };
+    QByteArray bytes;
+    for (int i = 0; i < options.size(); ++i)
+        bytes += Block(car(i), 1, options.at(i));
+
+    RaceModel model;
+    ModelWithCars(model, int(options.size()));
+    EXPECT_TRUE(LoadBytes(model, bytes));
+    ASSERT_EQ(model.TelemetryLog.size(), options.size());
+    for (int i = 0; i < options.size(); ++i)
+        EXPECT_EQ(model.TelemetryLog.at(i), car(i)) << "block " << i;
+}
+
+TEST(TelemetryFile, EntriesWithoutABlockKeepTheirOldData)
+{
+    const QByteArray first = Block(Samples(QStringLiteral("1"), 2));
+    const QByteArray second = Block(Samples(QStringLiteral("2"), 2));
+    const ArrayOfTelemetryData kept = Samples(QStringLiteral("old"), 1);
+    // Entry 1 gets no block because the file ends, or because its block is damaged.
+    const QByteArray files[] = {first, first + second.left(second.size() - 3)};
+    for (const QByteArray& bytes : files) {
+        RaceModel model;
+        ModelWithCars(model, 3);
+        model.TelemetryLog = {kept, kept};
+        EXPECT_TRUE(LoadBytes(model, bytes));
+        ASSERT_EQ(model.TelemetryLog.size(), 3);
+        EXPECT_EQ(model.TelemetryLog.at(0), Samples(QStringLiteral("1"), 2));
+        EXPECT_EQ(model.TelemetryLog.at(1), kept);
+        EXPECT_EQ(model.TelemetryLog.at(2), ArrayOfTelemetryData{});
+    }
+}
+
+TEST(TelemetryFile, LogHasNoMoreEntriesThanCars)
+{
+    const ArrayOfTelemetryData old = Samples(QStringLiteral("old"), 1);
+    RaceModel model;
+    ModelWithCars(model, 2);
+    model.TelemetryLog = {old, old, old};
+    EXPECT_TRUE(LoadBytes(model, Block(Samples(QStringLiteral("1"), 2)) + Block(Samples(QStringLiteral("2"), 3)) +
+                                     Block(Samples(QStringLiteral("3"), 1))));
+    ASSERT_EQ(model.TelemetryLog.size(), 2);
+    EXPECT_EQ(model.TelemetryLog.at(0), Samples(QStringLiteral("1"), 2));
+    EXPECT_EQ(model.TelemetryLog.at(1), Samples(QStringLiteral("2"), 3));
+}
+
 TEST(TelemetryFile, ReadingStopsAtTheFirstBlockThatCannotBeRead)
 {
     const QByteArray first = Block(Samples(QStringLiteral("1"), 2));
@@ -82,6 +143,8 @@
         {"another version first", Block(Samples(QStringLiteral("1"), 2), 2) + second, false},
         {"another version second", first + Block(Samples(QStringLiteral("2"), 2), 2), true},
         {"second block cut", first + second.left(second.size() - 3), true},
+        {"second header cut", first + second.left(2), true},
+        {"second block without a body", first + second.left(4), true},
         {"first block cut", first.left(10), false},
         {"empty file", QByteArray(), false},
     };
@@ -92,13 +155,8 @@
         // One old entry for two cars: its size and content tell a log left alone from one that was
         // replaced.
         model.TelemetryLog = {kept};
-        // QBuffer works on this array without owning it, so the array is declared first and
-        // outlives the buffer.
-        QByteArray bytes = c.file;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
         QString reason;
-        EXPECT_EQ(LoadTelemetry(model, buffer, &reason), c.read) << c.name;
+        EXPECT_EQ(LoadBytes(model, c.file, &reason), c.read) << c.name;
         EXPECT_FALSE(reason.isEmpty()) << c.name;
         if (!c.read) {
             ASSERT_EQ(model.TelemetryLog.size(), 1) << c.name; // untouched
@@ -106,8 +164,8 @@
             continue;
         }
         ASSERT_EQ(model.TelemetryLog.size(), 2) << c.name;
-        EXPECT_EQ(model.TelemetryLog.at(0).Name, QStringLiteral("1")) << c.name;
-        EXPECT_TRUE(model.TelemetryLog.at(1).Name.isEmpty()) << c.name; // a new entry, left empty
+        EXPECT_EQ(model.TelemetryLog.at(0), Samples(QStringLiteral("1"), 2)) << c.name;
+        EXPECT_EQ(model.TelemetryLog.at(1), ArrayOfTelemetryData{}) << c.name; // a new entry, left empty
     }
 }
 
